When one picture in a spray's list cannot be loaded, the whole spray suffers. The other pictures shrink to cells one pixel wide, and the pictures after the missing one are not painted.

A picture that cannot be loaded should take no part in the spray, and the remaining ones should keep their normal size and their own normal maps. A normal map that has no pixels should count as flat, as a missing one already does. The first picture keeps its role: if it cannot be loaded, there is still no spray, and if it has no normal map, there are still no normals.

The pictures to spray are packed side by side into one strip, and the normal maps go into a second strip with the same layout. `buildStrip` loads each picture in the list, records its size, and pushes a default `QSize()` when the picture is null. `stripLayout` then picks the cell from those sizes, and the painting loop draws each picture into its cell. A picture that cannot be loaded is therefore still part of the layout, and that is the cause of both problems.

The first problem is in the choice of the cell. The loop in `stripLayout` looks for the size with the smallest product of width and height. A default `QSize` in Qt is -1 by -1, so its product is 1, which is smaller than that of any normal picture. The missing picture wins the comparison, `cell` becomes -1, and the lower limit of 1 then raises it to 1. Nothing fails, but every other picture is scaled down into a single pixel.

The second problem is in the painting loop. When a colour picture is null, the loop executes `break`, so the cells after the missing picture stay transparent although their pictures were loaded. Fixing only the cell size would still leave a strip with empty cells at its end. The filter receives the strip as an image and probably derives the number of pictures from its proportions, so those empty cells would probably be sprayed as invisible pictures.

Take a list whose pictures are 400 x 200, missing, and 100 x 50. Today the products are 80000, 1 and 5000, so the missing entry is chosen and the cell ends up as 1. The strip is 3 x 1 pixels, the first picture is squeezed into the first pixel, and the loop stops at the second entry. With the missing picture left out, the products are 80000 and 5000, the cell is 100 and the strip is 200 x 100. The 100 x 50 picture then lies in the second cell, from x = 100 to x = 200, and both pictures are painted.

I want to settle which pictures take part before any layout happens. A helper, `stripPictures`, collects the pictures that have a usable size, together with their index in the list. `buildStrip` hands only those sizes to `stripLayout`, and the strip gets one cell per collected picture. The `break` is no longer needed, because a null colour picture cannot reach the painting loop.

An alternative is to keep a cell for every list entry and replace the `break` with a `continue`. That would paint the later pictures, but a transparent cell would remain in the middle of the strip, and the spray would have gaps wherever the filter picks that cell. Leaving the picture out is closer to what somebody expects when a file has gone missing.

Another alternative is to make `stripLayout` skip sizes without an area in its comparison. It is a public static function, and tests or other callers may depend on what it returns for such sizes, so I prefer not to change its results. With only usable sizes coming from `buildStrip`, its comparison is right as it stands. I want its comments to say what an unusable size does to the cell, because the next reader would otherwise have to work that out.

The index needs care once cells and list entries no longer match. In the example, the 100 x 50 picture is in cell 1 but at index 2 of the list. Its placement has to be looked up by cell, while its normal map has to be loaded by list index. Using the cell number for both would ask for the normal map of the missing picture. That is why each collected entry carries its own `index`.

The first picture keeps its special role. The class documents that the strip is empty when the first picture has no size, so `stripPictures` returns nothing in that case, and the layout then has no cell. The check that the first picture has a normal map also stays, including for an empty list: `textureAtIndex` gives a null image for an index out of range, and an empty set of sizes gives no layout.

Leaving pictures out creates a new dependency between the two strips. So far the number of cells came from the list, so it was the same for both. Now it depends on which files can be loaded at the moment of building. `sprayMaterialOrNormals` builds each strip at its own first use, and `hasNormals` can ask for the normals long before a render asks for the colours. If a file appeared or vanished in between, the normals would belong to the wrong pictures.

I therefore build both strips at the first request for either one, directly after each other. The normals are skipped when the colour strip is empty, since a normals strip alone is of no use. The cost is that a caller who asks only for the colour strip also pays for loading the normal maps. A render asks for both whenever there is a colour strip, so this rarely adds work. The two flags are still set together after the attempt, so an empty result is not looked up again.

That also changes the place in `ciImageForRect` where the strips are fetched. Its comment says that not asking for the normals saves building them, which is no longer the reason for anything. The normals strip is empty by itself whenever the colour strip is, so the conditional can go and the comment can state that relation.

While painting, there is a smaller inconsistency with normal maps. A null normal map gets a flat cell, but a normal map that loads and then yields no pixels leaves its cell transparent, which is not a valid normal. A small helper, `paintPicture`, reports whether anything was drawn, and the flat colour of 0.5, 0.5, 1.0 is filled in whenever a normal map was not drawn. A colour picture that has a size but yields no pixels still leaves its cell transparent, as it does today; finding that out before the layout would mean decoding every picture twice.

A test should use a list with a missing file between two real pictures. It should check that the strip's extent has two cells of the expected size, and that the second cell contains the pixels of the last picture. The same list with normal maps should give a normals strip of the same extent, with the last picture's own normal map in the second cell. Two further cases are worth pinning: a missing first picture gives two empty strips, and asking for the normals before the colours gives strips of equal extent.

@@ -4,7 +4,8 @@
  * a Geometry, takes the content from a given flat image or the data provider, hands content, maps,
  * picture strips and settings to one GXImageSprayFilter owned by the unit, and moves the output
  * back to the rectangle. Loaded maps and built strips are kept between renders, so a setter that
- * takes a new picture name must drop the matching one and then invalidate the cache. Names pass
+ * takes a new picture name must drop the matching one and then invalidate the cache. A picture that
+ * cannot be loaded gets no cell in the strips, and both strips hold the same pictures. Names pass
  * checkReference before they are stored, and reading an archive checks its names, lists and points
  * before it changes the unit.
  */
@@ -415,19 +416,21 @@
     for (const QSize& size : sizes)
         if (qint64(size.width()) * size.height() < qint64(chosen.width()) * chosen.height())
             chosen = size;
+    // A size without an area, such as the invalid QSize(), would be chosen above any real one and
+    // leave a cell of one pixel. buildStrip therefore hands in only sizes that have an area.
     int cell = std::max(chosen.width(), chosen.height());
     // The strip stays within the engine's largest render: many pictures
     // share the width in smaller cells.
     const qsizetype count = qsizetype(sizes.size());
     // The list is not empty here, so the division is sound. The lower limit of 1 keeps the cell
-    // from vanishing when many pictures share the width.
+    // from vanishing when many pictures share the width or the chosen size has no area.
     cell = int(std::max<qint64>(1, std::min<qint64>(cell, maximumStripWidth / count)));
     layout.cell = cell;
     for (qsizetype i = 0; i < count; ++i) {
         const QSizeF size = sizes[size_t(i)];
         QRectF placement;
-        // A picture without a size still gets its full cell, because placements are looked up by
-        // the picture's index and must not shift.
+        // A size without an area still gets its full cell, because placements are looked up by the
+        // position in `sizes` and must not shift.
         if (size.width() <= 0 || size.height() <= 0) {
             layout.placements.push_back(QRectF(i * double(cell), 0, cell, cell));
             continue;
@@ -444,30 +447,72 @@
     return layout;
 }
 
-// Paints the pictures, or their normal maps, side by side into one image. The layout is computed
-// from the colour pictures in both cases, so a normal map lands on the same pixels as the picture
-// it belongs to, whatever its own size.
+namespace {
+
+// A picture that gets a cell in the strips.
+struct StripPicture
+{
+    // The place in the unit's list, which differs from the cell's number once an earlier picture
+    // has been left out. The normal map is found under this index.
+    qsizetype index;
+    Image picture;
+    QSize size;
+};
+
+// The colour pictures of the unit that can be laid out, in the order of its list. Pictures that
+// cannot be loaded or have no size are left out, so they neither shrink the cells of the others nor
+// leave a hole in the strip.
+std::vector<StripPicture> stripPictures(GX3PictureSprayUnit& unit)
+{
+    std::vector<StripPicture> pictures;
+    const qsizetype count = unit.materialsCount();
+    for (qsizetype i = 0; i < count; ++i) {
+        Image picture = unit.textureAtIndex(i, false);
+        const QSize size = picture.isNull() ? QSize() : bestRepresentationSize(picture);
+        if (size.isEmpty()) {
+            // The first picture decides whether there is a strip at all.
+            if (i == 0)
+                return {};
+            continue;
+        }
+        pictures.push_back({i, picture, size});
+    }
+    return pictures;
+}
+
+// Draws the picture over the whole target. Returns false, with nothing painted, when there is no
+// picture or it has no pixels to give.
+bool paintPicture(QPainter& painter, Image picture, const QRectF& target)
+{
+    if (picture.isNull())
+        return false;
+    const QImage pixels = picture.toQImage();
+    if (pixels.isNull())
+        return false;
+    painter.drawImage(target, pixels);
+    return true;
+}
+
+} // namespace
+
+// Paints the pictures that can be had, or their normal maps, side by side into one image. The
+// layout is computed from the colour pictures in both cases, so a normal map lands on the same
+// pixels as the picture it belongs to, whatever its own size.
 CIImage GX3PictureSprayUnit::buildStrip(bool normals)
 {
-    const qsizetype count = m_dataRefArray.size();
-    if (count == 0)
-        return CIImage();
     // The first picture decides: if it has no normal map there is no normals strip at all, even if
-    // later pictures have one.
+    // later pictures have one. An empty list has no first picture and ends here or at the layout.
     if (normals && textureAtIndex(0, true).isNull())
         return CIImage();
-    std::vector<Image> pictures;
+    const std::vector<StripPicture> pictures = stripPictures(*this);
     std::vector<QSize> sizes;
-    for (qsizetype i = 0; i < count; ++i) {
-        Image picture = textureAtIndex(i, false);
-        pictures.push_back(picture);
-        sizes.push_back(picture.isNull() ? QSize() : bestRepresentationSize(picture));
-    }
+    for (const StripPicture& entry : pictures)
+        sizes.push_back(entry.size);
     const StripLayout layout = stripLayout(sizes);
     if (layout.cell <= 0)
         return CIImage();
     const int cell = layout.cell;
-    QImage strip(int(count) * cell, cell, QImage::Format_ARGB32_Premultiplied);
+    QImage strip(int(pictures.size()) * cell, cell, QImage::Format_ARGB32_Premultiplied);
     // An image that is too large or cannot be allocated comes back null, and painting on it would
     // fail.
     if (strip.isNull())
@@ -477,44 +522,40 @@
         // Lives in its own block so that painting has ended before the strip is handed on below.
         QPainter painter(&strip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (qsizetype i = 0; i < count; ++i) {
-            const QRectF placed = layout.placements[size_t(i)];
+        for (size_t n = 0; n < pictures.size(); ++n) {
+            const StripPicture& entry = pictures[n];
+            const QRectF placed = layout.placements[n];
             // The strip's rows run top-down; placements are y-up.
             const QRectF target(placed.x(), cell - placed.bottom(), placed.width(), placed.height());
             // The colour pictures were loaded for their sizes and are used again; normal maps are
-            // loaded only now.
-            Image picture = normals ? textureAtIndex(i, true) : pictures[size_t(i)];
-            if (picture.isNull()) {
-                // A colour picture that cannot be had ends the painting, and its cell and those
-                // after it stay transparent. A normal map that cannot be had only gets a flat
-                // cell.
-                if (!normals)
-                    break;
-                // A flat normal: the picture lies facing the viewer.
+            // loaded only now, by the index in the list and not by the number of the cell.
+            const bool painted =
+                paintPicture(painter, normals ? textureAtIndex(entry.index, true) : entry.picture, target);
+            // A flat normal for a map that cannot be had: the picture lies facing the viewer.
+            if (normals && !painted)
                 painter.fillRect(target, QColor::fromRgbF(0.5f, 0.5f, 1.0f, 1.0f));
-                continue;
-            }
-            const QImage pixels = picture.toQImage();
-            if (!pixels.isNull())
-                painter.drawImage(target, pixels);
         }
     }
     return CIImage::imageWithQImage(strip);
 }
 
-// Builds each strip at its first use and returns the same one until assignDataRefArray clears the
-// flags.
+// Builds both strips at the first use of either and returns the same ones until assignDataRefArray
+// clears the flags.
 CIImage GX3PictureSprayUnit::sprayMaterialOrNormals(bool normals)
 {
-    CIImage& kept = normals ? m_sprayImageNormals : m_sprayImage;
-    // An empty strip is a valid result, for example when there are no normal maps. The flag
-    // records that the attempt was made, so the files are not looked up again at every render.
-    bool& made = normals ? m_sprayImageNormalsMade : m_sprayImageMade;
-    if (!made) {
-        kept = buildStrip(normals);
-        made = true;
-    }
-    return kept;
+    // The cells depend on which files can be loaded at the moment. Building the strips directly
+    // after each other keeps a file that comes or goes between two calls from giving them
+    // different cells.
+    if (!m_sprayImageMade || !m_sprayImageNormalsMade) {
+        m_sprayImage = buildStrip(false);
+        // Normals without colours are of no use, so their files are not even looked up then.
+        m_sprayImageNormals = m_sprayImage.isEmpty() ? CIImage() : buildStrip(true);
+        // An empty strip is a valid result, for example when there are no normal maps. The flags
+        // record that the attempt was made, so the files are not looked up again at every render.
+        m_sprayImageMade = true;
+        m_sprayImageNormalsMade = true;
+    }
+    return normals ? m_sprayImageNormals : m_sprayImage;
 }
 
 // ---- Maps ---------------------------------------------------------------------------------
@@ -786,8 +827,8 @@
     filter.setValue(QVariant(m_useCustomDistrMap), GXImageSprayFilter::inputUseMaterialCustomDistributionKey);
     filter.setValue(image(input), kCIInputImageKey);
     const CIImage strip = sprayMaterialOrNormals(false);
-    // Normals are not asked for when there is no colour strip, which also saves building them.
-    const CIImage normals = strip.isEmpty() ? CIImage() : sprayMaterialOrNormals(true);
+    // Made together with the colour strip, with the same cells, and empty whenever that one is.
+    const CIImage normals = sprayMaterialOrNormals(true);
     double k = 1.0;
     // Scales the strip down to a height of two cells in pixels but never up. A cell of 12 at s = 2
     // needs 48 pixels, so a strip 192 high is scaled by 0.25, while one 30 high stays as it is.
